When a check in the UiRenderer tests fails, the output often does not say what went wrong. The comparisons of rectangles (the clips and the atlas source) print Rect values as raw bytes. The loops over text alignments and over button sizes do not say which case was running. Failures there should show the expected rectangle in readable numbers, name the case, and summarise what the device recorded in that pass. That way a wrong clip or a misplaced label can be understood from the test log alone, without a debugger. What the tests check must stay the same.

The rectangle checks compare Rect values with EXPECT_EQ. Rect in Math.h has an exact operator== but no stream operator, so GoogleTest most likely falls back to printing each side as a 16-byte object in hexadecimal. The expressions in the failure text, such as device.clips[0], tell me which check failed, but not whether the clip is at the wrong height, has the wrong width or is off by a rounding error. This affects the atlas source comparison, the scroll viewport clip and the bar fill clip.

The two loops have a different problem. The text loop sets align and verticalAlign from a Case, draws, and checks the centre with EXPECT_NEAR. Those checks print floats properly, but the line number is the same for every case, so nothing names the failing alignment. The button loop likewise checks the grid for each size and never mentions the size. Because EXPECT checks carry on after a failure, several cases can fail on the same line and look almost alike in the log.

I want two small text helpers next to RecordingDevice: one that writes a Rect as size and position, and one that summarises a pass. The summary gives the counts of sprites, vertices and clips, then the size, centre and source of each sprite and each clip rectangle. I only count the vertices, because a sliced image alone records 16 of them and the grid checks already print the coordinates they compare. The sprites and clips are few in these tests, so listing them keeps the output short.

The obvious alternative is a PrintTo or operator<< for Rect in namespace platform, which GoogleTest would pick up by itself. I avoid it because this is a single test source file. If another test file in the same binary also compares Rect values, GoogleTest's printer template would be instantiated with different behaviour in each, which breaks the one-definition rule. File-local helpers that are called explicitly carry no such risk. I build the strings with ::testing::Message rather than std::to_string, because to_string stops at six decimals, whereas Message uses a higher precision. That matters because the rectangle comparison is exact, and two values that differ only by rounding should not look equal in the message.

For the loops, SCOPED_TRACE fits better than a message on each check, since one trace covers every assertion in the iteration, including the ASSERT that leaves the test early. It has to stand after Draw, because its text is built when the statement runs. Placed before Draw, it would describe the previous pass, or an empty device on the first one. The text case is identified by its expected centre offset, which also appears in the checks that follow. The button case is identified by its size in canvas units and its rectangle on screen.

Take the bar fill as an example. With a cover rectangle of 200 x 100 at (170, 430), the expected clip is 200 x 25 at (170, 505). If the renderer clipped the top quarter instead, the present check would print two blocks of bytes and the words "the bottom quarter". With the helpers, the message gives "200 x 25 at (170, 505)" as the expectation and lists "clip 200 x 25 at (170, 430)" under the recorded pass, so the wrong edge is plain at once.

For the button of size (480, 140) at the fixture's scale of 0.5, a failing corner check today prints only the two distances and the tolerance. The trace adds "button of 480 x 140 units, 240 x 70 at (150, 445) on screen" and the counts for the pass, so the wide and the tall button can no longer be confused.

The checks themselves must not move. In the two clip tests I put the expected rectangle into a local constant, so the comparison and the message use the same value, and the bar fill keeps the same arithmetic. The size assertions on clips also get the pass summary, because a count of 0 or 2 is easier to explain with the recorded clips beside it. No test is needed for the helpers, as they only produce text for failures.

@@ -68,6 +68,26 @@
     }
 };
 
+// A rectangle in readable numbers, for failure messages; GoogleTest itself has no way to print a
+// Rect but as bytes.
+std::string Describe(Rect r) {
+    return (::testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")")
+        .GetString();
+}
+
+// What the last pass left on the device, for failure messages. Vertices are only counted, since a
+// sliced image alone has 16 of them.
+std::string DescribePass(const RecordingDevice& device) {
+    ::testing::Message m;
+    m << "recorded " << device.sprites.size() << " sprites, " << device.triangles.size()
+      << " vertices, " << device.clips.size() << " clips";
+    for (const RecordingDevice::SpriteCall& s : device.sprites)
+        m << "\n  sprite " << s.size.x << " x " << s.size.y << " centred on (" << s.center.x << ", "
+          << s.center.y << "), source " << Describe(s.source);
+    for (const Rect& clip : device.clips) m << "\n  clip " << Describe(clip);
+    return m.GetString();
+}
+
 // Every text is 10 pixels a character wide and as high as its pixel size.
 class FixedTextRenderer : public TextRenderer {
 public:
@@ -144,7 +164,8 @@
     UiNode mask = UiBuilder(*canvas).Image("mask", "mask", 200, 100);
     Draw();
     ASSERT_EQ(device.sprites.size(), 1u);  // a simple image is one sprite
-    EXPECT_EQ(device.sprites[0].source, sprite->source);
+    EXPECT_EQ(device.sprites[0].source, sprite->source)
+        << "the atlas source, " << Describe(sprite->source) << "; " << DescribePass(device);
 
     auto* image = mask.Get<UiImage>();
     image->type = ImageType::Filled;
@@ -182,8 +203,10 @@
     Draw();
     // The row is inside the viewport, so the one clip recorded has to be the viewport's own
     // rectangle in pixels.
-    ASSERT_EQ(device.clips.size(), 1u);
-    EXPECT_EQ(device.clips[0], view.Rect().ScreenRect());
+    const Rect viewport = view.Rect().ScreenRect();
+    ASSERT_EQ(device.clips.size(), 1u) << DescribePass(device);
+    EXPECT_EQ(device.clips[0], viewport)
+        << "the viewport, " << Describe(viewport) << "; " << DescribePass(device);
     EXPECT_EQ(device.ClipDepth(), 0);  // pushed and popped
 }
 
@@ -222,6 +245,9 @@
         t->align = c.align;
         t->verticalAlign = c.vertical;
         Draw();
+        // After Draw, because the trace takes its text here and must describe this pass.
+        SCOPED_TRACE(::testing::Message() << "expected centre offset (" << c.dx << ", " << c.dy
+                                          << ") in " << Describe(r) << "; " << DescribePass(device));
         ASSERT_EQ(device.sprites.size(), 1u);
         // A tolerance just over half a pixel accepts a centre that is rounded to a whole pixel.
         EXPECT_NEAR(device.sprites[0].center.x, r.x + c.dx, 0.51f);
@@ -251,6 +277,8 @@
         UiNode button = UiBuilder(*canvas).Image("b", "button", size.x, size.y);
         const Rect r = button.Rect().ScreenRect();
         Draw();
+        SCOPED_TRACE(::testing::Message() << "button of " << size.x << " x " << size.y << " units, "
+                                          << Describe(r) << " on screen; " << DescribePass(device));
         EXPECT_TRUE(device.sprites.empty()) << "not stretched as one image";
         ASSERT_EQ(device.triangles.size(), 16u);
         // The grid is stored row by row with four points each, so row 1, column 1 is 1 * 4 + 1 =
@@ -280,8 +308,10 @@
     image->fillAmount = 0.25f;
     const Rect r = cover.Rect().ScreenRect();
     Draw();
-    ASSERT_EQ(device.clips.size(), 1u);
-    EXPECT_EQ(device.clips[0], (Rect{r.x, r.y + r.h * 0.75f, r.w, r.h * 0.25f})) << "the bottom quarter";
+    const Rect bottomQuarter{r.x, r.y + r.h * 0.75f, r.w, r.h * 0.25f};
+    ASSERT_EQ(device.clips.size(), 1u) << DescribePass(device);
+    EXPECT_EQ(device.clips[0], bottomQuarter)
+        << "the bottom quarter, " << Describe(bottomQuarter) << "; " << DescribePass(device);
     EXPECT_EQ(device.triangles.size(), 16u) << "the whole sliced grid, clipped";
     EXPECT_EQ(device.ClipDepth(), 0);
 }
